A text layer named after its text should be renamed when the text changes, but this is unreliable. Once the name has had a number appended to keep it unique, later text edits leave it stale. Shape layers are not renamed at all: a polygon turned into a star is still called 多角形. Text layers converted from a PSD file also drop out when they are named after a text longer than our short names.

Please make text and shape layer names follow their settings in these cases, shortening such PSD names on conversion. Other names the user typed must stay. Stale names make the layer list misleading.

The rename in updateVectorLayer happens only when kind is kText and updated.name equals textLayerName of the previous text exactly. In that case the layer gets uniqueLayerName(next, targetId). That call can return the base name with " 2", " 3" and so on appended when another layer already carries the base. The result then differs from textLayerName of the text it was made from, so the equality test fails on the next edit. The rename logic therefore disables itself through its own output.

A concrete case is a layer with the text "Menu" and the name "Menu", next to another layer called "Menu card". Changing the text to "Menu card" gives the name "Menu card 2". Changing it again to "Menu card A" compares "Menu card 2" with "Menu card", finds them different and keeps "Menu card 2". With the new condition the number is recognised as part of the automatic name, and the layer becomes "Menu card A". A dialog that sends its changes one by one can probably hit this halfway through typing.

Shapes have the same need but no code for it. addShapeLayer names the layer with shapeLabel, so a polygon starts as "多角形". Setting "shape" to "star" on that layer changes the picture, but the kText test skips the rename and the list still says "多角形". Under the new lines the previous automatic name is "多角形", the next one is "星", and the layer is renamed to "星", or to "星 2" if that name is taken.

Both cases ask the same question: which name do these settings give? I put the answer in one helper, automaticLayerName, which returns textLayerName for text and shapeLabel for any other kind. The two add commands use it as well. The name given at creation and the name compared on an edit then come from the same place and cannot drift apart. The names passed to insertImageLayer are the same as before.

The second helper, isAutomaticLayerName, decides whether a layer still carries that name. It accepts the automatic name itself, or the name followed by one space and a number. The suffix must parse as an int, be at least 2 and equal QString::number of the parsed value. This matches the form uniqueLayerName is documented to produce, so "Menu 02", "Menu +2", "Menu 1" and "Menu draft" do not match. For an empty automatic name only equality counts, because a bare " 2" says nothing about where a name came from.

There is a cost. If the user types "Menu 2" on a layer whose text is "Menu", it looks exactly like a generated name and will now follow the text. Telling the two apart would need a stored marker in the layer's meta. That would add a key to saved data and would still know nothing about existing layers. I could also require that another layer currently carries the bare name, but that layer may have been deleted since, and the rename would then stop for no visible reason. I accept the ambiguity for numbered names.

In updateVectorLayer the rename must depend on the automatic name having changed, not on the current name differing from the next one. Otherwise a colour change on "Menu 2" would go through uniqueLayerName and could turn it into "Menu" once the other layer is gone. Comparing nextName with previousName first avoids that. Changes to colour or width leave the name alone, and so do text changes that textLayerName collapses or cuts away. For an unnumbered text name the outcome is the same as today.

The previous name has to be read from updated.meta before the new meta is assigned, so the local before object is no longer needed. The rename still works on the copy called updated, which is stored in the list only after the rendering. A failed rebuild therefore still leaves the real layer's name untouched. Passing targetId as the ignored id still matters, because a layer should not be given a number on account of its own current name.

convertPsdText has a related gap. It keeps the name from the file, and a PSD text layer is probably often named after its whole text, while textLayerName cuts at 24 characters. Take a layer whose name and text are both "Opening hours and prices for the summer". After conversion its automatic name is "Opening hours and prices", so the stored name does not match and would never follow. The new lines give the layer that short name at conversion, made unique if necessary.

I keep that conversion rule narrow. It applies only when the layer's name and the text are equal after simplified(), and only when the name is not already automatic. A layer called "Heading" with some other text keeps "Heading", and a short name that already equals its text is not touched. The alternative is to let isAutomaticLayerName accept the full text too, but then the first edit after conversion would shorten the name as a side effect. The conversion already changes the layer under its own history entry, so undoing that entry probably brings the old name back as well.

Nothing else has to change. The settings keep their keys and values, the notices and history labels stay as they are, and no signature is touched. Shapes that shapeLabel does not know, such as a pen path, have the automatic name "図形". Changing only their fill gives the same automatic name before and after, so whatever they are called is kept.

Tests should pin the repeated text edit through a name collision, and the polygon turned into a star with and without an existing "星". They should also check that a colour change on a numbered layer leaves its name alone, and that a typed name such as "Title" survives both text and shape changes. For the conversion I would check the long name that is shortened, a differing name that stays, and that a later text edit renames the converted layer. An undo after a shape change should restore the earlier name too.

@@ -1,7 +1,8 @@
 // Text and shape layers: live layers whose meta holds their settings. Every change of those
 // settings, from the dialogs, the shared library or a PSD text record, passes one validator; the
 // commands here add such layers, edit them (one undo entry for a dialog's series of changes) and
-// turn a text layer read from a PSD file into editable text.
+// turn a text layer read from a PSD file into editable text. A layer still carrying the name its
+// settings gave it is renamed when they change.
 #include "features/vectorlayers.h"
 
 #include "document/document.h"
@@ -155,6 +156,30 @@
     return labels.value(shape, QStringLiteral("図形"));
 }
 
+// The name a text or shape layer takes from its settings: the start of its text, or the label of
+// its shape.
+QString automaticLayerName(const QJsonObject &meta)
+{
+    if (meta.value(kKind).toString() == kText)
+        return textLayerName(meta.value(kText).toString());
+    return shapeLabel(meta.value(kShape).toString());
+}
+
+// True when `name` is the automatic name itself or the form Document::uniqueLayerName gives it
+// while another layer carries it: the name, one space and a whole number from 2 up.
+bool isAutomaticLayerName(const QString &name, const QString &automatic)
+{
+    if (name == automatic)
+        return true;
+    if (automatic.isEmpty() || !name.startsWith(automatic + QLatin1Char(' ')))
+        return false;
+    const QString suffix = name.mid(automatic.size() + 1);
+    bool ok = false;
+    const int number = suffix.toInt(&ok);
+    // Compared as text too: "02" or "+2" was typed by the user.
+    return ok && number >= 2 && suffix == QString::number(number);
+}
+
 void tellTextTooLarge(Document &doc)
 {
     emit doc.notice(QStringLiteral("文字の描画範囲が大きすぎるか、メモリを確保できません。幅・文字サイズを小さくしてください。"));
@@ -224,7 +249,7 @@
         tellTextTooLarge(*this);
         return {};
     }
-    return insertImageLayer(textLayerName(meta.value(kText).toString()), image,
+    return insertImageLayer(automaticLayerName(meta), image,
                             QPoint(roundHalfAway(x), roundHalfAway(y)), QImage(), meta, activeId, true,
                             QStringLiteral("文字を追加"));
 }
@@ -262,7 +287,7 @@
     const double height = meta.value(QLatin1String("height")).toDouble();
     const QPoint offset(roundHalfAway(x - (image.width() - width) * 0.5),
                         roundHalfAway(y - (image.height() - height) * 0.5));
-    return insertImageLayer(shapeLabel(meta.value(kShape).toString()), image, offset, QImage(), meta, activeId, true,
+    return insertImageLayer(automaticLayerName(meta), image, offset, QImage(), meta, activeId, true,
                             QStringLiteral("図形を追加"));
 }
 
@@ -290,14 +315,13 @@
         return updateVectorLayer(targetId, settings); // against the layer as the settling left it
 
     Layer updated = *layerById(targetId);
-    const QJsonObject before = updated.meta;
+    const QString previousName = automaticLayerName(updated.meta);
+    const QString nextName = automaticLayerName(meta);
     updated.meta = meta;
-    // A layer named after its text follows the text; a name the user gave stays.
-    if (kind == kText && updated.name == textLayerName(before.value(kText).toString())) {
-        const QString next = textLayerName(meta.value(kText).toString());
-        if (next != updated.name)
-            updated.name = uniqueLayerName(next, targetId);
-    }
+    // A layer named after its text or shape follows it, also when the name had to be numbered; any
+    // other name stays. A change that leaves the automatic name as it was renames nothing.
+    if (nextName != previousName && isAutomaticLayerName(updated.name, previousName))
+        updated.name = uniqueLayerName(nextName, targetId);
     // An untransformed layer keeps its top-left corner; a rotated or scaled one stays centred where
     // it is.
     std::optional<QPointF> centre;
@@ -359,6 +383,12 @@
     }
     converted.x -= kTextMargin;
     converted.y -= kTextMargin;
+    // A layer the file named after its whole text takes the short name a new text layer gets, so
+    // that the name follows later changes of the text; any other name stays.
+    const QString shortName = automaticLayerName(base);
+    const bool namedAfterText = converted.name.simplified() == base.value(kText).toString().simplified();
+    if (namedAfterText && !isAutomaticLayerName(converted.name, shortName))
+        converted.name = uniqueLayerName(shortName, targetId);
 
     pushHistory(QStringLiteral("文字として編集"));
     *layerById(targetId) = converted;
